The mode selection test states which mode, header and postal code each text should give, but not the country code, the service class or where the secondary message begins. A symbol with these two codes swapped or misread would still pass there. State them for the structured carrier texts, including codes with leading zeros and messages that contain GS themselves, and confirm that the encoded symbol carries them.

Each row of the case table holds the data, the expected mode, the header flag and the postal code. The country code and the service class appear only inside the data string, so the table has nowhere to state what should be read from them. On the encoded side, the loop compares the returned mode and the low four bits of `cw[0]`, which are the mode again. For the first row, 840 and 001 could therefore be exchanged and these comparisons would still hold. The tests that read painted symbols back probably notice such a mistake, but they need ZXingReader to be installed.

`TYcodeMaxiSelect` already has `country`, `service` and `secondaryStart`, so I extend the existing table instead of writing a second test with its own texts. The new members have default initializers, because the mode 4 and mode 5 rows have no carrier fields to state and can stay as they are. For those rows I check only that the selection says mode 4, since `TYcodeMaxiSelect` documents that mode 5 is decided after the encodation. After that check the loop continues with the next row, so the defaults are never compared with anything.

`secondaryStart` is documented as the first byte after the last GS of the primary fields, and I take it as an offset from the start of the data. In the first row that is nine digits plus nine bytes for the two codes and three separators, which gives 18. In the row with `kHeader` and year 96, the seven header bytes and two year digits come first, so the value is 27. The row that ends directly after the service class gives 14, which equals the length of its data.

Two further texts cover what the present rows leave out. The text with postal code 12345, country 276, class 012 and the message "a", GS, "b" must give 276, 12 and 14. A parser that took the leading zero for octal would return 10 for the class, and one that searched for the last GS in the whole text would start the message too late. The mode 3 text with AB12, 056 and 010 has a GS as the first byte of its message, so the start must be 13 and that separator must not be skipped. Under the present table neither expectation can be written down.

Checking the selection alone would not show that the encoder passes the fields on correctly. For the mode 2 and mode 3 rows I therefore build the expected ten codewords with `CodeMaxiPrimary` from the values in the table and compare them with the first ten codewords of the symbol. This relies on `CodeMaxiPrimary` being right, which has its own test of the bit layout. With country and service exchanged in the first row, the selection checks fail, and if the exchange happens only on the way into the symbol, the codeword comparison fails instead.

@@ -415,13 +415,19 @@
         int mode;  // after the encodation (mode 5 for short mode-4 data)
         bool header;
         std::string postcode;
+        // Modes 2 and 3 only:
+        int country = 0, service = 0;
+        int secondaryStart = 0;
     } cases[] = {
-        {"152382802" + kGs + "840" + kGs + "001" + kGs + "rest", 2, false, "152382802"},
-        {"12345" + kGs + "840" + kGs + "001" + kGs, 2, false, "12345"},  // a numeric code of five digits
-        {"B1050" + kGs + "056" + kGs + "999" + kGs + "x", 3, false, "B1050"},
-        {"AB1 CD" + kGs + "826" + kGs + "345" + kGs + "x", 3, false, "AB1 CD"},
-        {kHeader + "96" + "123456789" + kGs + "840" + kGs + "001" + kGs + "1234567X", 2, true, "123456789"},
-        {kHeader + "96" + "W1T1JY" + kGs + "826" + kGs + "001" + kGs + "more", 3, true, "W1T1JY"},
+        {"152382802" + kGs + "840" + kGs + "001" + kGs + "rest", 2, false, "152382802", 840, 1, 18},
+        {"12345" + kGs + "840" + kGs + "001" + kGs, 2, false, "12345", 840, 1, 14},  // a numeric code of five digits
+        {"B1050" + kGs + "056" + kGs + "999" + kGs + "x", 3, false, "B1050", 56, 999, 14},
+        {"AB1 CD" + kGs + "826" + kGs + "345" + kGs + "x", 3, false, "AB1 CD", 826, 345, 15},
+        {kHeader + "96" + "123456789" + kGs + "840" + kGs + "001" + kGs + "1234567X", 2, true, "123456789", 840, 1, 27},
+        {kHeader + "96" + "W1T1JY" + kGs + "826" + kGs + "001" + kGs + "more", 3, true, "W1T1JY", 826, 1, 24},
+        // Leading zeros are decimal, and a GS of the message itself stays in the message.
+        {"12345" + kGs + "276" + kGs + "012" + kGs + "a" + kGs + "b", 2, false, "12345", 276, 12, 14},
+        {"AB12" + kGs + "056" + kGs + "010" + kGs + kGs + "x", 3, false, "AB12", 56, 10, 13},
         // Malformed carrier fields: mode 4 (here short enough for mode 5).
         {kHeader + "9A" + "123456789" + kGs + "840" + kGs + "001" + kGs, 5, false, ""},  // year not digits
         {"1234567890" + kGs + "840" + kGs + "001" + kGs, 5, false, ""},  // ten digits, seven or more for mode 3
@@ -443,6 +449,18 @@
         const auto cw = Encoded(c.data, &mode);
         EXPECT_EQ(mode, c.mode) << c.data;
         EXPECT_EQ(cw[0] & 15, c.mode) << c.data;
+        EXPECT_EQ(sel.mode, c.mode == 5 ? 4 : c.mode) << c.data;  // mode 5 comes after the encodation
+        if (c.mode != 2 && c.mode != 3) continue;
+        EXPECT_EQ(sel.country, c.country) << c.data;
+        EXPECT_EQ(sel.service, c.service) << c.data;
+        EXPECT_EQ(sel.secondaryStart, c.secondaryStart) << c.data;
+        // The symbol's primary message carries exactly these fields.
+        std::uint8_t primary[10] = {};
+        ASSERT_EQ(CodeMaxiPrimary(primary, c.mode, c.postcode.c_str(), static_cast<int>(c.postcode.size()), c.country,
+                                  c.service),
+                  0)
+            << c.data;
+        EXPECT_EQ(std::vector<int>(cw.begin(), cw.begin() + 10), std::vector<int>(primary, primary + 10)) << c.data;
     }
     // The header and year lead the secondary message; year and the seven
     // digits behind the primary fields form one numeric shift (961234567).
